A skin that replaces only some pictures and sounds has no way to say so. A sound entry without a value counts as a failure, and the later entries of its group are then not tried, even when they name good files. Skin authors should be able to write partial=1 under SETTINGS. In such a skin, any picture or sound entry that is left out keeps what the game already has, reports no failure, and lets its group go on. An entry that is present but wrong must still fail as it does today. Skins without the setting must behave as before.

ApplySkinEntries walks the groups and asks ApplyEntry for a reason per entry. An empty reason means success and the loop goes on, while any other text becomes a SkinEntryFailure and a break ends the group. ApplyEntry reads the value with kMissingSpriteEntry as the default, so an entry without a value comes back as that marker. For a sound, the marker is turned directly into "the entry is missing".

The cause of the problem is that this code treats a deliberate omission and a mistake alike. An author who wants to change one sound in a group of three must supply the others too. Otherwise the first omission ends the group and the good entries after it are not tried. A picture entry without a value goes past the sound branch with the marker as its text. It is probably refused by the code that parses picture entries, which I still have to check, but my solution should cover both kinds without depending on that.

I could simply treat every missing entry as fine, but that would change the result for existing skins. Today a forgotten sound is reported, and the launch code gathers these failures, so losing them silently would be a regression. The skin has to state its intention. A switch under SETTINGS fits, because sound is already a switch there, and a skin that does not contain partial gets the default "0" and keeps the strict treatment.

Another possibility is a special word as the value of each entry that should stay as it is. That is more precise, but the author would have to write a line for every entry not replaced, and the word could collide with a real file name. Leaving the line out is the natural way to say that the skin has nothing for that entry, and the marker already detects it, so a single setting for the whole skin is the smaller addition.

The new switch should follow the same rule as sound: only a value starting with '1' turns it on. I do not want that rule written twice, so I move it into a small helper, ReadSwitch, which both settings use. For sound the key, the default "0" and the test on the first character are the same as now, so "1" and "10" still give true, while "", "0" and "yes" still give false. SkinSettings is declared in the header and needs no new field, because ApplySkinEntries receives the SkinFile and can read partial itself, once, before the loop.

In ApplyEntry the comparison with the marker moves ahead of the sound branch, so that it serves pictures and sounds alike. When the entry is missing and the skin is partial, the function returns an empty text before it resolves a path or calls the target. Since neither LoadSprite nor LoadSound is called, the sprite or sound stays as it was. The loop needs no new condition, because an empty reason already means continue. When the skin is not partial, a missing sound still gives "the entry is missing", and a missing picture takes the same path as before.

Take a group of three sound entries in which the first and third name good files and the second is left out. Under the present lines the first loads, the second gives "the entry is missing", and the third is not tried, so there is one failure. With partial=1 the first loads, the second gives an empty reason, and the third loads too, so the group adds no failure. With partial=0, or without the setting, the result is the same as today.

The setting excuses omissions only. If the third entry names a file that cannot be resolved or loaded, its reason is still recorded and its group still ends there. There is a cost, though: in a partial skin a misspelled key looks exactly like an omitted one, so that mistake is no longer reported. I accept this because the author has asked for it, and it is a good reason to keep the setting off by default.

Tests should use a target that records its calls. They should pin down that a partial skin with a gap in the middle of a group calls the target for the entries on both sides of the gap and returns no failure, once for sounds and once for pictures. They should also check that the same skin without the setting still reports the missing sound and stops that group, and that a bad file in a partial skin still fails. A few sound values such as "10" and "yes" confirm that the shared helper keeps the old rule.

@@ -2,7 +2,8 @@
  * Turns a skin file into settings and loaded content. ReadSkinSettings fills in defaults for what
  * is missing. EnterSkinDir makes the skin's folder the working directory. ApplySkinEntries walks
  * every entry group, resolves each entry's file and hands sounds and sprites to the target,
- * keeping a failure reason per group.
+ * keeping a failure reason per group. A skin with partial=1 under SETTINGS may leave entries out:
+ * each of those keeps the sprite or sound the target already has and is no failure.
  */
 #include "startscreen/skin/skin_apply.h"
 
@@ -13,14 +14,23 @@
 
 namespace pellox {
 
+namespace {
+
+// Whether a switch under SETTINGS is on; one that is absent is off.
+bool ReadSwitch(const SkinFile& file, const std::string& key) {
+    const std::string value = file.Read("SETTINGS", key, "0");
+    // Only a value starting with '1' turns a switch on: "1" and "10" do, while "", "0" and "yes"
+    // do not.
+    return !value.empty() && value.front() == '1';
+}
+
+}  // namespace
+
 SkinSettings ReadSkinSettings(const SkinFile& file) {
     SkinSettings s;
     s.title = file.Read("SETTINGS", "title", "\"Pellox\"");
     s.dir = file.Read("SETTINGS", "dir", ".");
-    const std::string sound = file.Read("SETTINGS", "sound", "0");
-    // Only a value starting with '1' turns sound on: "1" and "10" do, while "", "0" and "yes" do
-    // not.
-    s.sound_on = !sound.empty() && sound.front() == '1';
+    s.sound_on = ReadSwitch(file, "sound");
     static constexpr std::string_view kDefaults[4] = {"W", "D", "O", "K"};
     // The keys are read as key0 to key3, with the defaults W, D, O, K in that order.
     for (std::size_t i = 0; i < 4; ++i)
@@ -47,13 +57,19 @@
     return {};
 }
 
-std::string ApplyEntry(const SkinFile& skin, const SkinEntry& entry, SkinTarget& target) {
+// Hands one entry to the target. Gives an empty text when it loaded or when a partial skin leaves
+// it out, otherwise why it failed.
+std::string ApplyEntry(const SkinFile& skin, const SkinEntry& entry, bool partial,
+                       SkinTarget& target) {
     const std::string value = skin.Read(entry.section, entry.key, kMissingSpriteEntry);
+    // The missing-entry marker is the default Read gave, so it stands for an entry without a
+    // value.
+    const bool missing = value == kMissingSpriteEntry;
+    // The target is not called, so the sprite or sound stays as it was.
+    if (missing && partial) return {};
     std::filesystem::path file;
     if (entry.effect) {
-        // The missing-entry marker is the default Read gave, so a sound entry without a value
-        // fails here.
-        if (value == kMissingSpriteEntry) return "the entry is missing";
+        if (missing) return "the entry is missing";
         if (std::string error = Resolve(value, file); !error.empty()) return error;
         return target.LoadSound(*entry.effect, file);
     }
@@ -66,10 +82,13 @@
 }  // namespace
 
 std::vector<SkinEntryFailure> ApplySkinEntries(const SkinFile& file, SkinTarget& target) {
+    // A partial skin replaces only the entries it names; any other skin has to name them all.
+    const bool partial = ReadSwitch(file, "partial");
     std::vector<SkinEntryFailure> failures;
     for (const SkinEntryGroup& group : SkinEntryGroups()) {
         for (const SkinEntry& entry : group) {
-            std::string reason = ApplyEntry(file, entry, target);
+            std::string reason = ApplyEntry(file, entry, partial, target);
+            // An entry that a partial skin leaves out gives no reason either, so its group goes on.
             if (reason.empty()) continue;
             // A group yields at most one failure, so failures has at most one element per group.
             failures.push_back({std::string(entry.section), entry.key, std::move(reason)});
